In a level, the no-moves pauses keep running even when a later move search finds that the board has a playable move again, for instance after a refill. The level then goes on to a needless reshuffle, or a puzzle level loses its remaining turns. A move search that finds a move should call off any running no-moves pauses, so that players are not penalised while they can still play.

The block at the end of the search handles only one outcome. It runs when `mode == 1 && hint_search_done == 0`, and there it may set `no_moves_state` to 1 and `no_moves_timer` to 0. When the search has kept one or more groups, these lines leave both fields alone. A pause started by an earlier empty search therefore survives a later search that proves it wrong. `StepNoMoves` is documented as showing the message and then reshuffling, or ending the remaining turns in puzzle levels, so a stale state has a real cost.

Such a second search is easy to reach. The refill, removal and prize code all call `ShowMoveHint(1)`, and the board can probably change during the pauses, for example through a hero power. Take `no_moves_state` at 1, `no_moves_timer` at 400 and a search that keeps 3 groups. Under the present condition `3 == 0` is false, so the fields stay at 1 and 400 and the countdown goes on. With the new branch both become 0. For the opposite case, take a puzzle level with required tasks open, `puzzle_moves_left` at 5, no chest prize due or opening, and no group found in mode 1. Both the present and the new code set the state to 1, the timer to 0 and `hint_search_done` to 1.

I put the reset where the search result is known. The alternative is to search again in `StepNoMoves` just before the reshuffle, but an empty mode 1 search starts the pauses afresh, so that check would need a special case to avoid looping. It would also let the message appear although a move is already known. With a branch for each outcome, the chest and puzzle conditions would sit nested inside the empty one, so I move them into a small helper, `NoMovesPausesDue`, with the same tests in the same order.

The reset applies to both modes, because a move found by a mode 0 search is just as playable. This includes a hint that is withdrawn because the player's chain already holds one of its chips: the group was still found, and `hint_search_done` still counts it. An empty mode 0 search continues to change nothing here. An empty mode 1 search during running pauses still restarts them at state 1, as it does today. If the message is already up when a move turns up, the reset does not take it off the screen; it only prevents what would follow, and I expect the message to end by itself.

A test should start the pauses with an empty mode 1 search, place three connected chips of one colour, search again and expect `no_moves_state` and `no_moves_timer` to be 0. The same check is worth making with the state at 2 and with a mode 0 search. A further case should confirm that an empty search with `chest_prize_due` set still leaves the state at 0 and `hint_search_done` at 1.

@@ -91,6 +91,17 @@
 
 int InterfaceValue(const char* key) { return GameScript.GetGlobal("g_interface")[key].ToInt(); }
 
+// Whether a search that found no move starts the no-moves pauses: not
+// while a chest pays its prize, nor in a puzzle level that has its tasks
+// done or no turns left to lose.
+bool NoMovesPausesDue(const BoardModule& b) {
+    if (b.chest_prize_due || b.chest_opening) return false;
+    if (CurrentLevelMode == "puzzle") {
+        return !TaskPanel.AreRequiredDone() && TimerPanel.puzzle_moves_left != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BoardModule::ShowMoveHint(int mode) {
@@ -155,17 +166,15 @@
         }
         if (hint_shown) TellEvent(Event::kMoveHint);
     }
-    if (mode == 1 && hint_search_done == 0) {
-        if (!chest_prize_due && !chest_opening) {
-            if (CurrentLevelMode == "puzzle") {
-                if (!TaskPanel.AreRequiredDone() && TimerPanel.puzzle_moves_left != 0) {
-                    no_moves_state = 1;
-                    no_moves_timer = 0;
-                }
-            } else {
-                no_moves_state = 1;
-                no_moves_timer = 0;
-            }
+    if (hint_search_done > 0) {
+        // The board may have changed since an empty search started the
+        // pauses: with a move to play they must not run out.
+        no_moves_state = 0;
+        no_moves_timer = 0;
+    } else if (mode == 1) {
+        if (NoMovesPausesDue(*this)) {
+            no_moves_state = 1;
+            no_moves_timer = 0;
         }
         hint_search_done = 1;
     }
